The krx diff command tests depend on how the shell splits words. The tool path survives a space, but the OLD, NEW and PATCH paths do not, so a temporary directory with a space in its name breaks the runs, and a usage check can pass for the wrong reason. Arguments given by a test should reach krx exactly as written, spaces and quotes included. A label with an apostrophe and file names with spaces, quotes and a dollar sign should be covered. The help test should read standard output without shell syntax of its own. Existing checks keep their strength.

Today Krx takes one std::string, puts it after the single-quoted KRX_TOOL and hands the whole line to std::system. Its comment says that the arguments are already quoted where needed, so the duty of quoting falls on each test. The tests do not meet that duty for paths: Files() joins old_, new_ and patch_ with bare spaces, and the paths for the password file, the rebuilt output and the missing OLD are pasted in without quotes as well.

This matters because those paths are not chosen by the tests. They come from dir_, a scratch directory whose place probably follows the system's setting for temporary files. The harness already treats spaces as a possibility, since it quotes the tool path and the file that receives standard error. It just does not treat the arguments in the same way.

Take a scratch directory called /tmp/my dir. Under the present lines, Files() gives /tmp/my dir/old.bin /tmp/my dir/new.bin /tmp/my dir/p.krx, which the shell splits into six words: /tmp/my, dir/old.bin, /tmp/my, dir/new.bin, /tmp/my and dir/p.krx. The command wants three files, so a run that should succeed is given the wrong arguments. With quoting in one place, the shell sees '/tmp/my dir/old.bin' and its two companions as three words, and krx receives the real paths.

The quieter problem is in UsageErrors. That test expects exit code 2, a message containing "krx diff: " and no patch file. If the paths fall apart into six words, krx probably also answers with a usage error about the number of files, so a case such as --block-size 257 could pass without its number ever being judged. A check that can be satisfied by the harness's own mistake is worse than one that fails loudly.

The smallest remedy would be to put quotes around the three paths in Files() and around each path pasted in elsewhere. I don't want that, because every future test would have to remember the same rule, and plain quotes still break on an apostrophe. Leaving the shell out altogether with fork and exec is the other route, but it means handling redirection and exec failures by hand, which is a lot of machinery for a test fixture. Keeping std::system and building the command line from a list of arguments is the middle way.

So Krx takes a std::vector<std::string>, one element per argument, and quotes each element through a small function, Quoted. Inside single quotes the shell treats everything literally except the closing quote, so an apostrophe is the only character that needs care. Quoted closes the quotes, adds an escaped apostrophe and opens them again. The label what's new in 1.5.1 becomes 'what'\''s new in 1.5.1' on the command line, and krx receives the original text as one argument. The tool path and the capture files go through the same function.

An empty argument needs to survive too, because one usage case gives --block-size an empty value. Under the present lines the test writes '' itself. Under the new ones the list holds an empty string, and Quoted turns it into '' because it always adds the two outer quotes. The case therefore still reaches krx as a separate empty word instead of vanishing and letting the OLD path be taken as the block size.

Quoting everything has one consequence: a test can no longer slip a redirection into its arguments. HelpListsEveryOption does exactly that at present, sending standard output to a file called help. I let Krx capture standard output beside standard error, each in its own file, and give the fixture a Stdout() that reads it like Stderr() does. Both files are opened with a plain >, so each of them still reflects only the last run. The help test then asks for --help and searches Stdout(), with the same list of options.

Most tests want the same shape: the word diff, some options, then OLD, NEW and PATCH. A Diff member that takes only the options builds that list and replaces Files(), which keeps the order of the three files written down once for the calls that use it. The calls that differ spell out their whole list and go to Krx directly. These are the runs of apply, the help run, the usage case without a PATCH, and the refusal cases, where one of them names an OLD that does not exist.

In the usage cases, each entry becomes a list of words, for example --block-size and 4x as two elements. SCOPED_TRACE can't stream a vector on its own, so I pass it through ::testing::PrintToString, which still shows the failing options in the trace. The six cases and what is expected of them do not change. In the refusal cases the expected messages also stay exactly as they are, and only the way the arguments are written differs.

The label in WritesThePatchWithItsOptions has a space but no apostrophe, so it would not exercise the escaping. I change it to what's new in 1.5.1 on both sides, in the option and in the expected header text. The check stays an exact comparison and becomes a little harder to meet, because a harness that only wrapped words in quotes would fail it.

The paths need a test of their own, since the ordinary scratch directory is unlikely to contain anything awkward. It renames the three members to names with spaces and writes the two texts again under the new names by calling SetUp(). NEW also carries an apostrophe, double quotes and $HOME in its name. The test expects success from diff and expects Name1 to be NEW's file name character for character, since KrxMakeOptions documents NEW's name without its directory as the default. A shell that expanded $HOME would show up there at once.

That test then applies the patch and compares the result with NEW, as the options test does, so it shows that the apply command gets its paths intact too. The output name has a space as well. I leave out characters such as newlines: Quoted passes them through, but what krx does with them in a name is a question about the tool and not about this harness.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "krx.h"
 #include "krx_fixture.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Quotes one argument for the shell, so that it reaches krx exactly as it is. Nothing can be escaped
+// inside single quotes, so an apostrophe closes them, stands escaped on its own and reopens them.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Each test gets a fresh temporary directory holding two short texts that differ in a few words,
 // so every diff run has real changes to encode.
 class DiffCommandTest : public ::testing::Test {
@@ -22,26 +33,35 @@
         fixture::WriteFile(old_, ToBytes("The quick brown fox jumps over the lazy dog"));
         fixture::WriteFile(new_, ToBytes("The quick red fox jumped over the lazy cat!"));
     }
-    // Runs krx with the arguments (already quoted where needed); standard
-    // error goes to a file so that the test can read it.
-    int Krx(const std::string& args) {
-        // The tool path is single-quoted so that spaces in it survive the shell. Standard error is
-        // redirected with '>', so the file is overwritten on each call and Stderr() reflects only
-        // the last run.
-        const std::string command =
-            std::string("'") + KRX_TOOL + "' " + args + " 2>'" + (dir_ / "stderr").string() + "'";
+    // Runs krx with the arguments, each given as krx is to see it; standard
+    // output and standard error go to files so that the test can read them.
+    int Krx(const std::vector<std::string>& args) {
+        std::string command = Quoted(KRX_TOOL);
+        for (const std::string& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        // Both are redirected with '>', so the files are overwritten on each call and Stdout() and
+        // Stderr() reflect only the last run.
+        command += " >" + Quoted((dir_ / "stdout").string());
+        command += " 2>" + Quoted((dir_ / "stderr").string());
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. A run killed by a signal maps to
         // -1, which no test expects, so a crash fails the assertion.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Stderr() const {
-        const auto bytes = fixture::ReadFile(dir_ / "stderr");
+    // Runs krx diff with the options, followed by the three positional arguments in the order the
+    // command wants: OLD NEW PATCH.
+    int Diff(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {old_.string(), new_.string(), patch_.string()});
+        return Krx(args);
+    }
+    std::string Stdout() const { return Captured("stdout"); }
+    std::string Stderr() const { return Captured("stderr"); }
+    std::string Captured(const std::string& name) const {
+        const auto bytes = fixture::ReadFile(dir_ / name);
         return std::string(bytes.begin(), bytes.end());
-    }
-    // Gives the three positional arguments in the order the command wants: OLD NEW PATCH.
-    std::string Files() const {
-        return old_.string() + " " + new_.string() + " " + patch_.string();
     }
 
     fixture::TempDir dir_;
@@ -54,69 +74,84 @@
     fixture::WriteFile(dir_ / "pw", ToBytes("s3cret\n"));
     // The password file ends in a newline, yet the apply below succeeds with "s3cret", so the
     // newline is expected not to count as part of the password.
-    ASSERT_EQ(Krx("diff --block-size 8 --label 'Vantrel 1.5.1' --comment=fix --password-file " +
-                  (dir_ / "pw").string() + " " + Files()),
+    ASSERT_EQ(Diff({"--block-size", "8", "--label", "what's new in 1.5.1", "--comment=fix",
+                    "--password-file", (dir_ / "pw").string()}),
               0);
     // No terminal: no progress drawn, nothing said on success.
     EXPECT_EQ(Stderr(), "");
     KrxHeaderInfo info{};
     ASSERT_EQ(KRX_ReadHead(patch_.c_str(), &info), 1);
     EXPECT_EQ(info.BlockSize, 8);
-    EXPECT_STREQ(info.Label, "Vantrel 1.5.1");
+    EXPECT_STREQ(info.Label, "what's new in 1.5.1");
     EXPECT_STREQ(info.Comment, "fix");
     // Only the base name of NEW is recorded, not the directory it was given with.
     EXPECT_STREQ(info.Name1, "new.bin");
     EXPECT_EQ(info.HasPassword, 1);
-    EXPECT_EQ(Krx("apply --quiet --password s3cret " + patch_.string() + " " + old_.string() + " " +
-                  (dir_ / "out").string()),
+    EXPECT_EQ(Krx({"apply", "--quiet", "--password", "s3cret", patch_.string(), old_.string(),
+                   (dir_ / "out").string()}),
               0);
     EXPECT_EQ(fixture::ReadFile(dir_ / "out"), fixture::ReadFile(new_));
+}
+
+TEST_F(DiffCommandTest, TakesFileNamesWithSpacesAndQuotes) {
+    old_ = dir_ / "old file.bin";
+    new_ = dir_ / "what's \"new\" in $HOME.bin";
+    patch_ = dir_ / "the patch.krx";
+    SetUp();  // writes the two texts again, under these names
+    ASSERT_EQ(Diff({}), 0);
+    KrxHeaderInfo info{};
+    ASSERT_EQ(KRX_ReadHead(patch_.c_str(), &info), 1);
+    EXPECT_STREQ(info.Name1, "what's \"new\" in $HOME.bin");
+    const fs::path out = dir_ / "the output.bin";
+    EXPECT_EQ(Krx({"apply", "--quiet", patch_.string(), old_.string(), out.string()}), 0);
+    EXPECT_EQ(fixture::ReadFile(out), fixture::ReadFile(new_));
 }
 
 TEST_F(DiffCommandTest, UsageErrors) {
     // Bad numbers (0, 257, trailing letters, negative, empty) and unknown options alike must give
     // exit code 2 and leave no patch file.
-    for (const std::string args : {"--block-size 0", "--block-size 257", "--block-size 4x",
-                                   "--block-size -4", "--block-size ''", "--frobnicate"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Krx("diff " + args + " " + Files()), 2);
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--block-size", "0"},  {"--block-size", "257"}, {"--block-size", "4x"},
+        {"--block-size", "-4"}, {"--block-size", ""},    {"--frobnicate"}};
+    for (const auto& options : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(Diff(options), 2);
         EXPECT_NE(Stderr().find("krx diff: "), std::string::npos);
         EXPECT_FALSE(fs::exists(patch_));
     }
-    EXPECT_EQ(Krx("diff " + old_.string() + " " + new_.string()), 2);
+    EXPECT_EQ(Krx({"diff", old_.string(), new_.string()}), 2);
     EXPECT_NE(Stderr().find("expected OLD NEW PATCH"), std::string::npos);
 }
 
 TEST_F(DiffCommandTest, RefusalNamesTheCauseAndWritesNothing) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     };
     // Refusals exit with 1, not the usage code 2, and end with the library status in parentheses.
     const std::string refused = "krx: cannot make patch: '" + patch_.string() + "': ";
     const Case cases[] = {
-        {(dir_ / "none").string() + " " + new_.string() + " " + patch_.string(),
+        {{"diff", (dir_ / "none").string(), new_.string(), patch_.string()},
          "krx: cannot read OLD: '" + (dir_ / "none").string() + "': No such file or directory\n"},
-        {"--label " + std::string(256, 'L') + " " + Files(),
+        {{"diff", "--label", std::string(256, 'L'), old_.string(), new_.string(), patch_.string()},
          refused + "label is longer than 255 bytes (status 2)\n"},
-        {"--password " + std::string(128, 'P') + " " + Files(),
+        {{"diff", "--password", std::string(128, 'P'), old_.string(), new_.string(),
+          patch_.string()},
          refused +
              "password must be at most 127 bytes and have a CRC-32 other than 0 (status 5)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Krx("diff " + c.args), 1);
+        EXPECT_EQ(Krx(c.args), 1);
         EXPECT_EQ(Stderr(), c.message);
         EXPECT_FALSE(fs::exists(patch_));
     }
 }
 
 TEST_F(DiffCommandTest, HelpListsEveryOption) {
-    // Help goes to standard output, which Krx does not capture, so it is redirected into its own
-    // file.
-    EXPECT_EQ(Krx("diff --help >'" + (dir_ / "help").string() + "'"), 0);
-    const auto help = fixture::ReadFile(dir_ / "help");
-    const std::string text(help.begin(), help.end());
+    // Help was asked for, so it goes to standard output, not standard error.
+    EXPECT_EQ(Krx({"diff", "--help"}), 0);
+    const std::string text = Stdout();
     for (const char* option :
          {"--block-size", "--password", "--password-file", "--label", "--comment", "--quiet"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
